The standard integer, boolean and string keyword tables follow rules that only comments state, and the build accepts a row that breaks them. A default can lie outside its own range, a boolean default can be something other than 0 or 1, and a keyword can be malformed or stand twice, even in two tables or in a different case. A string default without text even surfaces at run time as a memory failure. Such a mistake in a standard row should stop the build and point at the table concerned. The lists the driver builds must stay as they are.

The three standard tables are plain `const` arrays, and the rules for their rows live in prose. The comment over the integer table explains keyword, default, minimum and maximum, and the one over the boolean table says that a default is 0 or 1. Nothing holds a row to either sentence. These tables get edited by hand whenever a keyword is introduced, so a slip such as swapping the default and the maximum is easy to make and hard to notice in review.

Take the `*FlowControl` row, which is `3, 0, 3`. If somebody writes `4, 0, 3`, the file compiles today and the integer list carries a default of 4 beside a maximum of 3. What the driver does with that depends on the code that reads the list, and I would have to check whether it tests the default against the range at all. The mistake belongs to the table, so the table is where it should be caught.

The string table has a worse trap. `StandardString` computes the length as `N - 1`, so a default without text gets a length of 0. `BuildStandardLists` hands that length to `Assign`, and `Assign` refuses a count of 0 with a status other than `STATUS_SUCCESS`. The build loop reads any such status as a missing default and gives up the whole string list. The object then reports `STATUS_NO_MEMORY`, although no allocation has failed. Someone chasing that error would look at the pool and not at a table row.

Repeated keywords are the third gap. `MergeEntry` updates only the first entry with the keyword, as its comment says. If a standard table held the same keyword twice, a product addition would change the first entry and leave the second with the old values. Which of the two wins would then depend on the order in which the reader applies them.

Case matters here too. `KeywordsEqual` compares code units exactly, so `*rss` and `*RSS` are two keywords to the merge. The Windows registry, however, matches value names without regard to case, so two rows that differ only in case read the same value. The same goes for a keyword that stands in two tables of different types. For the standard rows I therefore want a comparison that folds case, and I want it applied across the tables as well as inside each one.

All of this is known when the file compiles. `RegistryKeyword` and `StandardString` are already `constexpr`, and the rows hold only numbers and pointers to literals. Making the three arrays `constexpr` is enough for `static_assert` to read them. A check inside `BuildStandardLists` is the obvious alternative, but it would run at every device creation, would need a failure status of its own, and would find the mistake only on a machine. A unit test over the lists would help, but it sees the rows only after `Assign` has already turned a bad string default into an empty list.

I also consider letting the build accept a string default without text by skipping `Assign` for a length of 0. That would introduce a run-time path that neither of the two string rows uses. Refusing such a row at compile time is smaller and keeps the meaning of a failed `Assign` clear: with a length above 0 and a real literal, the only failure left is the allocation. I say so in the comment above that call.

Each check function returns the index of the first row that breaks its rule, or the number of rows when none does. The assertion compares that index with `CountOf` of the same table. A plain `bool` would be shorter, but many compilers print the two sides of a failed comparison, and then the message can show which row is wrong. With `*FlowControl` at `4, 0, 3`, `FirstDefaultOutOfRange` returns 0, which differs from the row count, and the build stops with the text about the integer default. With the present `3, 0, 3` the bounds are inclusive, so the row passes.

The same reasoning covers the string case. Suppose a third row without text follows `DataCollectorPath` and `DriverDesc`. `FirstBrokenDefaultText` returns 2 while `CountOf` gives 3, so the build fails instead of the device. The function also refuses a zero code unit inside the counted length, because `Assign` stops at the first zero and would quietly store a shorter default.

A keyword has to hold at least one code unit, and each unit must lie between `!` and `~`. That rules out spaces, control characters and embedded zeros. It also makes the simple case folding sufficient, because `FoldCase` turns only `A` to `Z` into lower case and no other letters can occur. The leading `*` of the standardized keywords lies inside that range and passes through `FoldCase` unchanged.

For repetitions, `FirstRepeatedKeyword` compares each row with the rows before it and returns the later one, which is normally the row somebody has just typed. A second row named `*flowcontrol` would be reported even though `KeywordsEqual` would call it different. `FirstSharedKeyword` does the same for two tables, and three assertions cover the pairs integer and boolean, integer and string, and boolean and string.

The merge itself keeps its exact comparison. Folding case there would make a product addition replace an entry that it is appended beside today, and that is a different decision with effects on product tables. I leave a note at `KeywordsEqual` that names the stricter comparison, so that nobody takes the difference for an oversight. The comment in `MergeEntry` can now also say why updating the first entry is enough for a standard keyword.

`CountOf` has to stand before the tables, because the assertions use it, so it moves up and keeps its body. The assertions about the string rows need `StandardStringEntry`, so they follow the string table, and the checks between tables sit there too, because all three arrays are known at that point. The check functions are called only from `static_assert`, so they should leave no code in the driver.

The rows keep their values and their order, so the lists come out as before, and the existing tests of the lists should hold without a change. The assertions are themselves the regression test for the tables. What is worth trying by hand is one broken row per rule: a default one above its maximum, a boolean default of 2, a keyword repeated in another case, a keyword placed in two tables, and a string default without text. Each of them should stop the build with its own message.

@@ -1,4 +1,6 @@
 // Builds the three keyword lists from constant tables and merges product additions into them.
+// Static assertions beside the tables check the rows while this file compiles: well-formed
+// keywords that each stand once, defaults within their range, and string defaults with text.
 // BuildStandardLists copies the integer and boolean tables entry by entry and gives each string
 // entry its own copy of its default text. MergeEntry then looks up each addition by its exact
 // keyword and either overwrites that entry's values or appends a new entry. Every allocation that
@@ -15,9 +17,96 @@
 
 namespace {
 
+template <typename T, size_t N>
+constexpr SIZE_T CountOf(const T (&)[N])
+{
+    return N;
+}
+
+// The functions named First... check the standard tables and are called from static assertions
+// only. Each returns the index of the first row that breaks its rule, or the number of rows when
+// none does, so that a failed assertion can show which row is wrong.
+
+// Turns the letters A to Z into a to z. IsWellFormedKeyword admits printable ASCII only, so a
+// keyword has no other letters to fold.
+constexpr WCHAR FoldCase(WCHAR unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit - u'A' + u'a') : unit;
+}
+
+// A keyword needs at least one code unit, and each must be printable ASCII other than a space;
+// this also refuses a zero inside the counted length.
+constexpr bool IsWellFormedKeyword(const UNICODE_STRING& keyword)
+{
+    const SIZE_T length = keyword.Length / sizeof(WCHAR);
+    if (keyword.Buffer == nullptr || length == 0) {
+        return false;
+    }
+    for (SIZE_T index = 0; index < length; ++index) {
+        if (keyword.Buffer[index] < u'!' || keyword.Buffer[index] > u'~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two well-formed keywords name the same registry value: the registry matches value
+// names without regard to case, so *rss and *RSS are one value.
+constexpr bool NamesSameValue(const UNICODE_STRING& left, const UNICODE_STRING& right)
+{
+    if (left.Length != right.Length) {
+        return false;
+    }
+    for (SIZE_T index = 0; index < left.Length / sizeof(WCHAR); ++index) {
+        if (FoldCase(left.Buffer[index]) != FoldCase(right.Buffer[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Entry, size_t N>
+constexpr SIZE_T FirstMalformedKeyword(const Entry (&entries)[N])
+{
+    for (SIZE_T index = 0; index < N; ++index) {
+        if (!IsWellFormedKeyword(entries[index].keyword)) {
+            return index;
+        }
+    }
+    return N;
+}
+
+// The row found is the later one of the pair.
+template <typename Entry, size_t N>
+constexpr SIZE_T FirstRepeatedKeyword(const Entry (&entries)[N])
+{
+    for (SIZE_T index = 1; index < N; ++index) {
+        for (SIZE_T earlier = 0; earlier < index; ++earlier) {
+            if (NamesSameValue(entries[earlier].keyword, entries[index].keyword)) {
+                return index;
+            }
+        }
+    }
+    return N;
+}
+
+// The row of the left table whose keyword stands in the right table too.
+template <typename LeftEntry, size_t N, typename RightEntry, size_t M>
+constexpr SIZE_T FirstSharedKeyword(const LeftEntry (&left)[N], const RightEntry (&right)[M])
+{
+    for (SIZE_T index = 0; index < N; ++index) {
+        for (SIZE_T other = 0; other < M; ++other) {
+            if (NamesSameValue(left[index].keyword, right[other].keyword)) {
+                return index;
+            }
+        }
+    }
+    return N;
+}
+
 // Each row is keyword, default, minimum, maximum, as in RegistryIntegerEntry: *JumboPacket
 // defaults to 1514 within 1514 to 9014, and IdleTimeoutMs accepts the whole UINT32 range.
-const RegistryIntegerEntry sc_standardIntegerEntries[] = {
+constexpr RegistryIntegerEntry sc_standardIntegerEntries[] = {
     {RegistryKeyword(u"*FlowControl"), 3, 0, 3},
     {RegistryKeyword(u"*TCPChecksumOffloadIPv4"), 3, 0, 3},
     {RegistryKeyword(u"ITR"), 64, 0, 8191},
@@ -28,8 +117,28 @@
     {RegistryKeyword(u"LatencyToleranceReporting"), 1, 0, 2},
 };
 
+// Both bounds are inclusive; a range whose minimum exceeds its maximum fails with any default.
+template <size_t N>
+constexpr SIZE_T FirstDefaultOutOfRange(const RegistryIntegerEntry (&entries)[N])
+{
+    for (SIZE_T index = 0; index < N; ++index) {
+        if (entries[index].defaultValue < entries[index].minimum ||
+            entries[index].defaultValue > entries[index].maximum) {
+            return index;
+        }
+    }
+    return N;
+}
+
+static_assert(FirstMalformedKeyword(sc_standardIntegerEntries) == CountOf(sc_standardIntegerEntries),
+              "a standard integer keyword is empty or not printable ASCII");
+static_assert(FirstRepeatedKeyword(sc_standardIntegerEntries) == CountOf(sc_standardIntegerEntries),
+              "a standard integer keyword stands twice");
+static_assert(FirstDefaultOutOfRange(sc_standardIntegerEntries) == CountOf(sc_standardIntegerEntries),
+              "a standard integer default lies outside its range");
+
 // Each row is a keyword and a default of 0 or 1.
-const RegistryBooleanEntry sc_standardBooleanEntries[] = {
+constexpr RegistryBooleanEntry sc_standardBooleanEntries[] = {
     {RegistryKeyword(u"*InterruptModeration"), 1},
     {RegistryKeyword(u"*RSS"), 0},
     {RegistryKeyword(u"*PMARPOffload"), 1},
@@ -43,6 +152,24 @@
     {RegistryKeyword(u"FakeRxLinkSpeed"), 0},
 };
 
+template <size_t N>
+constexpr SIZE_T FirstDefaultNotBoolean(const RegistryBooleanEntry (&entries)[N])
+{
+    for (SIZE_T index = 0; index < N; ++index) {
+        if (entries[index].defaultValue > 1) {
+            return index;
+        }
+    }
+    return N;
+}
+
+static_assert(FirstMalformedKeyword(sc_standardBooleanEntries) == CountOf(sc_standardBooleanEntries),
+              "a standard boolean keyword is empty or not printable ASCII");
+static_assert(FirstRepeatedKeyword(sc_standardBooleanEntries) == CountOf(sc_standardBooleanEntries),
+              "a standard boolean keyword stands twice");
+static_assert(FirstDefaultNotBoolean(sc_standardBooleanEntries) == CountOf(sc_standardBooleanEntries),
+              "a standard boolean default is neither 0 nor 1");
+
 // A string default held as a constant literal and its length, so the table needs no allocation;
 // BuildStandardLists makes each entry's owned copy, where a failure can be recorded.
 struct StandardStringEntry {
@@ -55,14 +182,51 @@
 constexpr StandardStringEntry StandardString(UNICODE_STRING keyword, const WCHAR (&text)[N])
 {
     // The length leaves the terminator out: the default c:\temp, seven characters plus the
-    // terminator, gets a length of 7.
+    // terminator, gets a length of 7. FirstBrokenDefaultText refuses a length of 0.
     return StandardStringEntry{keyword, text, N - 1};
 }
 
-const StandardStringEntry sc_standardStringEntries[] = {
+// Each row is a keyword and a default that holds text.
+constexpr StandardStringEntry sc_standardStringEntries[] = {
     StandardString(RegistryKeyword(u"DataCollectorPath"), u"c:\\temp"),
     StandardString(RegistryKeyword(u"DriverDesc"), u"Olvex(R) Ethernet"),
 };
+
+// WString::Assign refuses a text of length 0, which BuildStandardLists would take for a failed
+// allocation, and it stops at the first zero, which would cut the default short.
+template <size_t N>
+constexpr SIZE_T FirstBrokenDefaultText(const StandardStringEntry (&entries)[N])
+{
+    for (SIZE_T index = 0; index < N; ++index) {
+        if (entries[index].defaultLength == 0) {
+            return index;
+        }
+        for (ULONG64 unit = 0; unit < entries[index].defaultLength; ++unit) {
+            if (entries[index].defaultValue[unit] == 0) {
+                return index;
+            }
+        }
+    }
+    return N;
+}
+
+static_assert(FirstMalformedKeyword(sc_standardStringEntries) == CountOf(sc_standardStringEntries),
+              "a standard string keyword is empty or not printable ASCII");
+static_assert(FirstRepeatedKeyword(sc_standardStringEntries) == CountOf(sc_standardStringEntries),
+              "a standard string keyword stands twice");
+static_assert(FirstBrokenDefaultText(sc_standardStringEntries) == CountOf(sc_standardStringEntries),
+              "a standard string default has no text or holds a zero");
+
+// One registry value has one type, so no keyword may stand in two of the tables.
+static_assert(FirstSharedKeyword(sc_standardIntegerEntries, sc_standardBooleanEntries) ==
+                  CountOf(sc_standardIntegerEntries),
+              "a standard integer keyword is a boolean keyword too");
+static_assert(FirstSharedKeyword(sc_standardIntegerEntries, sc_standardStringEntries) ==
+                  CountOf(sc_standardIntegerEntries),
+              "a standard integer keyword is a string keyword too");
+static_assert(FirstSharedKeyword(sc_standardBooleanEntries, sc_standardStringEntries) ==
+                  CountOf(sc_standardBooleanEntries),
+              "a standard boolean keyword is a string keyword too");
 
 // A terminated copy of a keyword for a trace message, cut when it is long; the
 // keyword itself need not be terminated.
@@ -91,12 +255,6 @@
     WCHAR m_text[sc_maximumLength + 1];
 };
 
-template <typename T, size_t N>
-constexpr SIZE_T CountOf(const T (&)[N])
-{
-    return N;
-}
-
 // An absent text counts as the empty keyword; otherwise the byte lengths and
 // then every 16-bit code unit must match.
 bool KeywordsEqual(const UNICODE_STRING& left, const UNICODE_STRING& right)
@@ -109,7 +267,8 @@
         return false;
     }
     // The comparison is exact, with no case folding: an addition for *rss does not meet the
-    // standard *RSS and is appended as a new keyword.
+    // standard *RSS and is appended as a new keyword. Only the checks of the standard tables fold
+    // case, in NamesSameValue.
     for (USHORT index = 0; index < leftLength / sizeof(WCHAR); ++index) {
         if (left.Buffer[index] != right.Buffer[index]) {
             return false;
@@ -155,6 +314,7 @@
 {
     // A linear search in list order; only the first entry with the keyword is updated, and an
     // addition that repeats an earlier addition's keyword overwrites the values that one stored.
+    // The first entry is enough for a standard keyword, which stands only once in its table.
     for (SIZE_T index = 0; index < list.GetSize(); ++index) {
         if (KeywordsEqual(list[index].keyword, addition.keyword)) {
             return TakeValues(list[index], addition);
@@ -269,7 +429,8 @@
         const StandardStringEntry& standard = sc_standardStringEntries[index];
         m_stringEntries[index].keyword = standard.keyword;
         // Assign copies defaultLength code units, which leaves out the terminator, as
-        // StandardString counted it.
+        // StandardString counted it. The static assertions keep that length above 0, so a failure
+        // here is a failed allocation and not a refused text.
         if (m_stringEntries[index].defaultValue.Assign(standard.defaultValue, standard.defaultLength) !=
             STATUS_SUCCESS) {
             // A list with a default missing is no list: leave it empty.
